When kindMonth books a list, it fills the additions and removals, the back payments and the base changes from E_UnitPerson with three separately written updates. Apart from the column that takes the person's fixed value, they are the same rule, so a correction to one can miss the others. State the rule once, and keep the stored results and the order of the steps as they are.

The three updates on changes, bk and basic each set UnitName, SubUnitName, UnitInsureCode, PrsInsureCode and InsureSubType from the person's record. Each one joins on PrsID and is limited to one client and one list through the bound values u and w. The sub-type rule is already shared through the subType text, but only halfway. Every call has to fill that text with its own table and kind and then pass it on as the third argument of a second template, so the table name is given twice per statement. Everything else is copied.

Comparing the three texts, I find two differences. The first matters: the person's Fixed column goes into PrsOtherPay for changes, but into InsureFixed for bk and basic. The second is only spelling, because the first statement says UnitID where the other two say Unitid. These identifiers are unquoted, and both SQLite and PostgreSQL treat such names without regard to case, so one spelling serves all three tables.

I therefore put the whole statement into a local lambda, fromPerson, which takes the table and the name of the column for the fixed value. It captures the run, k, u and w, which are the same in all three cases. With the table name available as %1 throughout, the case expression can stand directly in the update, and the nested template is no longer needed. A loop over the three tables would be shorter still, but it would be wrong. The step that turns '新增' into '恢复' reads the PrsInsureCode that the first update has just filled, and the other two tables are completed only after their own steps. Each call therefore has to stay where its update stands today. A free function would work too, but it would need the approval, the kind and the table passed in for a rule that only this function uses.

Take kind A01 and the table B_A01MonthBK. Today the inner template first becomes a case on B_A01MonthBK.InsureSubType with b.A01SubType as the fallback, and the outer one then inserts it and ends its assignments with InsureFixed=b.A01Fixed. The lambda called with that table and InsureFixed gives the same assignments in the same order, and the only textual difference is UnitID in the condition. A row whose InsureSubType is NULL or empty still takes the person's sub-type, while a row that names one keeps it. For B_A01PrsChange the call passes PrsOtherPay, and the resulting text is identical to today's.

A test should pin down the column that is easiest to mix up: after an approval, an addition carries the person's fixed value in PrsOtherPay, while a back payment and a base change carry it in InsureFixed. It should also cover one row with an empty sub-type and one with its own, and an added person who already has a code and must still end as '恢复'. Any existing test that matches these statements by their text still has to be checked for the Unitid spelling.

@@ -473,15 +473,19 @@
                {w, k},
                QStringLiteral("update %1 set InsureBasic=?,UnitFee=?,PrsFee=? where PrsID=? and UnitID=? and TheMonth=?").arg(prs),
                {u, t});
-    // The sub-type named in the change wins, and the person's own fills in only when that is NULL
-    // or empty. %1 is the table and %2 the kind; both are filled in before the text goes into an
-    // update as its %3.
-    const QString subType = QStringLiteral("case when coalesce(%1.InsureSubType,'')='' then b.%2SubType else %1.InsureSubType end");
-    a.run.exec(QStringLiteral("update %1 set UnitName=b.UnitName,SubUnitName=b.SubUnitName,UnitInsureCode=b.Unit%2Code,"
-                              "PrsInsureCode=b.Prs%2Code,InsureSubType=%3,PrsOtherPay=b.%2Fixed from E_UnitPerson b "
-                              "where b.PrsID=%1.PrsID and %1.UnitID=? and %1.WageListID=?")
-                   .arg(changes, k, subType.arg(changes, k)),
-               {u, w});
+    // Completes the list's rows of a table from the persons' records. The sub-type named in the
+    // change wins, and the person's own fills in only when that is NULL or empty. fixedColumn is
+    // the table's column for the person's fixed value, which is not named alike in all of them.
+    const auto fromPerson = [&](const QString& table, const QString& fixedColumn) {
+        a.run.exec(QStringLiteral("update %1 set UnitName=b.UnitName,SubUnitName=b.SubUnitName,"
+                                  "UnitInsureCode=b.Unit%2Code,PrsInsureCode=b.Prs%2Code,"
+                                  "InsureSubType=case when coalesce(%1.InsureSubType,'')='' then b.%2SubType "
+                                  "else %1.InsureSubType end,%3=b.%2Fixed from E_UnitPerson b "
+                                  "where b.PrsID=%1.PrsID and %1.UnitID=? and %1.WageListID=?")
+                       .arg(table, k, fixedColumn),
+                   {u, w});
+    };
+    fromPerson(changes, QStringLiteral("PrsOtherPay"));
     // An addition of a person who already has a personal insurance code of this kind is a
     // resumption, not a new entry. It depends on the update just before, which fills PrsInsureCode
     // from the person's record; run earlier, it could not see that code.
@@ -507,11 +511,7 @@
                               "where b.PrsID=%1.PrsID and b.WageListID=%1.WageListID and %1.WageListID=?")
                    .arg(bk, k),
                {w});
-    a.run.exec(QStringLiteral("update %1 set UnitName=b.UnitName,SubUnitName=b.SubUnitName,UnitInsureCode=b.Unit%2Code,"
-                              "PrsInsureCode=b.Prs%2Code,InsureSubType=%3,InsureFixed=b.%2Fixed from E_UnitPerson b "
-                              "where b.PrsID=%1.PrsID and %1.Unitid=? and %1.WageListID=?")
-                   .arg(bk, k, subType.arg(bk, k)),
-               {u, w});
+    fromPerson(bk, QStringLiteral("InsureFixed"));
     // base changes, submitted; the month rows keep the old base this month
     a.run.exec(QStringLiteral("insert into %1 (boolSubmit,WageListID,Unitid,PrsID,PrsCode,PrsName,TheMonth,FromBasic,InsureBasic,"
                               "InsureSubType,UnitRate,PrsRate,Sex) "
@@ -534,11 +534,7 @@
                {w, k},
                QStringLiteral("update %1 set InsureBasic=?,UnitFee=?,PrsFee=? where PrsID=? and UnitID=? and TheMonth=?").arg(prs),
                {u, t});
-    a.run.exec(QStringLiteral("update %1 set UnitName=b.UnitName,SubUnitName=b.SubUnitName,UnitInsureCode=b.Unit%2Code,"
-                              "PrsInsureCode=b.Prs%2Code,InsureSubType=%3,InsureFixed=b.%2Fixed from E_UnitPerson b "
-                              "where b.PrsID=%1.PrsID and %1.Unitid=? and %1.WageListID=?")
-                   .arg(basic, k, subType.arg(basic, k)),
-               {u, w});
+    fromPerson(basic, QStringLiteral("InsureFixed"));
 }
 
 // The month's management-fee rows: once per client and month.
